The empty library placeholder takes its sizes from the application font when it is built, and most of them then stay fixed. If the desktop's font setting changes while the program runs, the logo, the title, the column's spacing and margins, and the New Matter button's text keep their old size. The button's padding and corner radius stay stale too, until the next palette change. The rest of the program is meant to scale with that setting. The placeholder should resize with the application font while it is open, return to its earlier sizes when the font does, and look the same as today at start-up.

Appearance defines its lengths and text styles against the application font as it is now, so the result of Appearance::length or Appearance::font is only right until that font changes. EmptyLibrary calls both in its constructor and stores the results in the layout, the mark and the title. Nothing there recomputes them afterwards. The changeEvent override reacts to QEvent::PaletteChange alone, so a font change passes through the base handler and has no further effect on these sizes.

The result is a placeholder with mixed proportions. The body label probably inherits its font and grows by itself, while the title above it keeps the explicit font it got at construction. The button is odder still. Its style sheet takes the 7 and 18 lengths each time restyle runs, so a later switch between light and dark gives it padding for the new font around text at the old size.

Some numbers make this concrete. Take a 13-pixel body font that becomes a 26-pixel one while the window is open. At construction the mark is 64 by 64, the column spacing 14 and the margins 40. Under the present lines they keep those values after the change. With the sizes recomputed on the font event, they become 128, 28 and 80, because Appearance::length is proportional to the body size.

The cure is to gather everything measured against the font in one function, run it at construction, and run it again when the font changes. I make it a file-local function, rescale, which takes the view as a QWidget pointer, because a new private method would need a declaration in the class's header. It finds its targets by object name, as restyle already does for the body text and the button, so no pointers have to be stored. That means the column layout, the mark and the title need object names. A nested layout becomes a QObject child of its outer layout once addLayout has run, so findChild reaches it by the time the constructor calls rescale at its end.

I considered folding the sizes into restyle so that there would be a single entry point. That would reset fonts and layout margins on every palette change, although no size depends on the palette. Keeping the two apart leaves the palette path as it is. The dependency does exist in the other direction, because the button's style sheet contains lengths. A font change therefore has to call rescale and then restyle, and the comment that says the sheet is rebuilt on palette changes has to mention the font as well.

The button's font needs the most care. Today the constructor reads button->font(), multiplies its point size by 1.15 and sets the result, which is correct exactly once. Repeating those lines would compound the factor, because the button already carries an explicit size. With a 10-point font the first pass gives 11.5 points. If the application font then becomes 20 points, the button still reports 11.5, and a second pass would give 13.225 rather than the intended 23.

So rescale first calls setFont with a default-constructed QFont, which drops the explicit size and lets the button resolve to its natural font again. Only then does it read the size and scale it. In the example that yields 20 times 1.15, which is 23, and going back to 10 points yields 11.5 again. At construction the button has no explicit font yet, so the reset changes nothing and the first appearance stays as it is. I prefer this to starting from Appearance::font with the body style, because a platform can give push buttons their own font, and the present code respects that.

The event to watch is QEvent::FontChange. When the application font changes, Qt resolves each widget's font again and sends this event to those whose own font has changed, and it reaches changeEvent. The ApplicationFontChange event is handled earlier, in QWidget::event, so testing for it in changeEvent would achieve nothing. One condition follows: the view must inherit its font size. If some ancestor fixed the size explicitly, the view's font would not change and no event would arrive. The main window probably does no such thing, but that should be checked.

Changing the fonts of the title and the button inside the handler cannot loop, because their FontChange events go to those children and not up to the view. If an event arrived before the children existed, each lookup would return null and that part would be skipped, as in restyle. The layout needs no explicit refresh either, since new margins, a new fixed size and new label fonts each invalidate it.

A test should build the view, enlarge the application font, and check that the mark's width equals Appearance::length(64) and that the title's point size matches Appearance::font for title2. It should also check that the button's point size is 1.15 times that of a plain push button. Changing the font twice and then restoring it matters most, because that catches a compounding factor. The button's style sheet should contain the new 7 and 18 lengths without any palette change, and the test should put the application font back afterwards.

@@ -1,4 +1,5 @@
-// EmptyLibrary: a centred column; its prominent button is drawn in the accent colour.
+// EmptyLibrary: a centred column whose sizes follow the application font; its prominent button is
+// drawn in the accent colour.
 #include "Haldimere/views/EmptyLibrary.h"
 
 #include "Haldimere/views/Appearance.h"
@@ -12,6 +13,35 @@
 
 namespace haldimere::desktop {
 
+namespace {
+
+// Sets the sizes that are measured against the application font: the column's spacing and margins,
+// the mark, and the fonts of the title and the button. Each is worked out afresh, never from its
+// last value, so this can run after every font change. Like restyle, it finds the children by
+// object name and skips a missing one.
+void rescale(QWidget* view) {
+    if (auto* column = view->findChild<QVBoxLayout*>("emptyLibraryColumn")) {
+        column->setSpacing(Appearance::length(14));
+        column->setContentsMargins(Appearance::margins(40));
+    }
+    if (auto* mark = view->findChild<MereMark*>("emptyLibraryMark")) {
+        mark->setFixedSize(Appearance::length(64), Appearance::length(64));
+    }
+    if (auto* title = view->findChild<QLabel*>("emptyLibraryTitle")) {
+        title->setFont(Appearance::font(TextStyle::title2, QFont::DemiBold));
+    }
+    if (auto* button = view->findChild<QPushButton*>("emptyNewMatter")) {
+        // The button's natural font is scaled by 1.15, not set to a fixed size. A default QFont
+        // first drops the size set by an earlier run, which would otherwise be scaled again.
+        button->setFont(QFont());
+        QFont large = button->font();
+        large.setPointSizeF(large.pointSizeF() * 1.15);
+        button->setFont(large);
+    }
+}
+
+} // namespace
+
 // A stretch above and below centres the column vertically. The title and body wrap, so they narrow
 // with the window.
 EmptyLibrary::EmptyLibrary(QWidget* parent) : QWidget(parent) {
@@ -19,13 +49,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->addStretch(1);
     auto* column = new QVBoxLayout;
-    column->setSpacing(Appearance::length(14));
-    column->setContentsMargins(Appearance::margins(40));
+    column->setObjectName("emptyLibraryColumn");
     auto* mark = new MereMark(this);
-    mark->setFixedSize(Appearance::length(64), Appearance::length(64));
+    mark->setObjectName("emptyLibraryMark");
     column->addWidget(mark, 0, Qt::AlignHCenter);
     auto* title = new QLabel("Ask your documents. Nothing leaves this computer.", this);
-    title->setFont(Appearance::font(TextStyle::title2, QFont::DemiBold));
+    title->setObjectName("emptyLibraryTitle");
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     column->addWidget(title);
@@ -40,16 +69,13 @@
     auto* button = new QPushButton("New Matter", this);
     button->setObjectName("emptyNewMatter");
     button->setCursor(Qt::PointingHandCursor);
-    QFont large = button->font();
-    // The button's own font is scaled by 1.15 relative to its current size, not set to a fixed
-    // size.
-    large.setPointSizeF(large.pointSizeF() * 1.15);
-    button->setFont(large);
     connect(button, &QPushButton::clicked, this, &EmptyLibrary::naming);
     column->addWidget(button, 0, Qt::AlignHCenter);
     outer->addLayout(column);
     outer->addStretch(1);
-    // Runs once here so the button and text are coloured before the first show.
+    // Both run once here, after the column has joined the outer layout and can be found, so
+    // everything is sized and coloured before the first show.
+    rescale(this);
     restyle();
 }
 
@@ -64,7 +90,8 @@
     if (auto* button = findChild<QPushButton*>("emptyNewMatter")) {
         QColor accent = MereColor::forPalette(palette());
         QColor ink = MereColor::onAccent(palette());
-        // A style sheet fixes its colours when applied, so it is rebuilt on every palette change.
+        // A style sheet fixes its colours and lengths when applied, so it is rebuilt on every
+        // palette change and every font change.
         // The four-argument arg fills %1 to %4, then the next two fill the remaining lowest
         // markers: %5, used twice, becomes the 7 length for radius and vertical padding, and %6
         // the 18 length for horizontal padding.
@@ -82,9 +109,12 @@
 
 void EmptyLibrary::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The base handler runs first, so the new palette is in place before the colours are read from
-    // it.
-    if (event->type() == QEvent::PaletteChange) restyle();
+    // The base handler runs first, so the new palette or font is in place before the colours and
+    // sizes are read from it. A font change restyles as well, because the button's style sheet
+    // holds lengths.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) rescale(this);
+    if (fontChanged || event->type() == QEvent::PaletteChange) restyle();
 }
 
 } // namespace haldimere::desktop
